A lowered button's side margin is worked out separately for its raw height and its raw width, and only a comment warns that the two must change together. Give the margin rule a single definition, so the dimensions cannot drift apart. Measured sizes must stay as they are.

RawHeight and RawWidth of TdxBarButtonControl both enlarge a lowered button by twice the painter's ButtonSideMargin. Each repeats the same three questions: is the item a TdxBarButton, is it Lowered, and is there a painter. They even ask them in a different shape, with nested ifs in RawHeight and one combined condition in RawWidth, so it takes a careful reading to see that the rule is the same. The comment in RawHeight admits the coupling, but nothing enforces it: a change to one method alone would give a lowered button uneven margins.

I put the rule in a file-local function next to ButtonOf, which already serves as the cast helper for these controls. It returns the extra extent for one dimension, or 0 when the item is no button, the button is not lowered, or there is no painter. A free function is enough because Item and ControlPainter are public on TdxBarItemControl, so the class declaration stays as it is. Returning the doubled value, and not the single margin, keeps the "both sides" part of the rule in one place too.

The two methods are not symmetrical otherwise, so I do not merge them further. RawWidth still asks the painter for AddDropDownExtent first, and only then adds the margin. It now calls ControlPainter a second time through the helper for every button, lowered or not, which is probably just a cheap lookup of the bar's painter. The warning comment loses its reason, and its worked example moves to the helper.

With an inherited height of 22 and a ButtonSideMargin of 3, RawHeight gives 28 for a lowered button today and 22 + 6 = 28 afterwards. If size.cx is 50 after AddDropDownExtent, RawWidth gives 56 both ways. A button that is not lowered keeps 22 and 50. A test should toggle Lowered on one button and check that RawHeight and RawWidth grow by the same amount, twice the painter's margin.

@@ -316,6 +316,14 @@
 
 namespace {
 TdxBarButton* ButtonOf(const TdxBarItemControl* C) { return dynamic_cast<TdxBarButton*>(C->Item()); }
+
+// What a lowered button adds to its height and to its width alike: the margin on both sides, so a
+// height of 22 with a margin of 3 becomes 28. Other buttons add nothing.
+int LoweredExtent(const TdxBarItemControl* C) {
+  TdxBarButton* button = ButtonOf(C);
+  TdxBarPainter* painter = C->ControlPainter();
+  return button && button->Lowered() && painter ? 2 * painter->ButtonSideMargin() : 0;
+}
 }  // namespace
 
 // A destructor reaches only its own class's DropDownBar: each kind dismisses the bar it dropped.
@@ -443,22 +451,14 @@
 }
 
 int TdxBarButtonControl::RawHeight() {
-  int height = TdxBarButtonLikeControl::RawHeight();
-  TdxBarButton* button = ButtonOf(this);
-  // The margin is added on both sides: a height of 22 with a margin of 3 becomes 28. RawWidth does
-  // the same across, so the two must change together.
-  if (button && button->Lowered())
-    if (TdxBarPainter* painter = ControlPainter()) height += 2 * painter->ButtonSideMargin();
-  return height;
+  return TdxBarButtonLikeControl::RawHeight() + LoweredExtent(this);
 }
 
 int TdxBarButtonControl::RawWidth() {
   TSize size{TdxBarButtonLikeControl::RawWidth(), 0};
   TdxBarPainter* painter = ControlPainter();
   if (painter) painter->AddDropDownExtent(*DrawInfo(), size);
-  TdxBarButton* button = ButtonOf(this);
-  if (painter && button && button->Lowered()) size.cx += 2 * painter->ButtonSideMargin();
-  return size.cx;
+  return size.cx + LoweredExtent(this);
 }
 
 int TdxBarButtonControl::SmallHeight() {
